The tests of the installer's payload check less than they claim. The older config.db that gets overwritten is meant to be longer than the new one but is far shorter, so a write that fails to truncate would pass. The program's own module is said to lead to the same entry, yet its bytes are not compared. Loading a payload resource is tested for one refusal and no success. Please cover these, along with binary content, the module, type and id that are asked for, and a target that must survive a refused load.

The most serious weakness is in the test that writes out the default configuration. It first puts an older config.db in place whose content is the text "an older file, longer than the new one", so the intent is clearly to prove that the old file is truncated. That text is 38 characters long, while the stored configuration is 352 characters long. The old file is therefore the shorter one, and the check proves nothing about truncation.

Suppose WritePayloadFile opened the target without truncating it. With the present content, the 352 new characters cover all 38 old ones, the file ends up exactly as expected, and the test passes. If the older file is 100 characters longer than the new one, it has 452 characters. The same faulty write then leaves 100 trailing x characters behind, and the comparison with HostFile(KYT_TEST_DEFAULT_CONFIG) fails as it should.

I derive the old length from the size of the configuration file instead of writing another literal. A fixed number would be right today, but it would silently become wrong if the default configuration grew, which is the same kind of mistake as the present one. HostFile already reads that file for the comparison, so this needs no new helper.

The second gap is in the lookup test. Its comment says that a null module and the program's own module lead to the same entry, but the load through OwnModule() only checks for kErrorSuccess. A lookup that succeeded with the wrong entry would pass. Comparing Bytes(own) with "seven" makes the comment true. I also turn the load into an ASSERT_EQ, because comparing bytes after a failed load would only add a confusing second failure.

LoadPayloadResource is checked directly only for entry 8 of TXT, where it must give false. An implementation that always returned false would satisfy that line. I add the success case next to the own-module check, where entry 7 must give true and the bytes "seven". I also add the refusals for an absent id, an absent type and a foreign module. The header promises false for a resource that is absent, empty or unloadable, so these expectations follow from its contract.

The linked-in entries can only take this so far. Both "seven" and the stored configuration are plain text, so neither would reveal a write that stops at a zero byte or translates line ends. I could link a binary entry into the suite, but that means changing the build and adding a data file. The seam offers a better way: ScopedArea puts a replacement in front of an area for the lifetime of an object, and shared code is meant to reach the area through its accessor.

So I introduce a small FakeResources that implements the three virtual functions of os::Resources. Load records the module, type and id it was given, then returns its error field, filling the view from its content only when that field is kErrorSuccess. LoadIcon simply refuses, since the payload functions have no use for an icon. The view points into a string owned by the fake, which is safe because the fake outlives both the ScopedArea and the calls made under it.

The first test with the fake gives it a content of 256 bytes, one for each byte value, so zero, carriage return and line feed are all present. It writes this over a file of 1000 x characters and then to a name that does not exist yet in the same folder. In both cases the result has to be the same 256 bytes, so truncation and creation are each covered. I expect Get to return them unchanged, because it reads in binary mode and keeps every byte.

The same test passes the address of a local as the module, together with the type BIN and the id 42, and checks that the fake received exactly those. Otherwise a payload function that replaced the module with null would go unnoticed, since the real area treats null as the running program. I compare the type with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a u16string.

The second test with the fake covers the refused load. For the installation, NotLoaded should mean that the file already on the disk is still usable, so opening the target before loading the resource would be harmful. The fake returns four errors in turn: the three resource errors and kErrorNotEnoughMemory. Each must give NotLoaded and leave the text "kept" in place. In the existing test I also check that the refused EXE 113 creates no KytGuard.exe. The header describes loading first and writing afterwards, so the present implementation probably behaves this way already.

I leave out the case where the area reports success together with an empty view. The contract of Load says that an entry without bytes fails with 1812, so such an answer would test a situation that the area rules out. I also do not test a missing target folder, because the header does not say whether the folder is created. The only supporting changes are the include of the seam header, which I name directly because ScopedArea comes from there, and the opening comment, which should mention the payload functions and the fake area.

@@ -1,5 +1,5 @@
-// The host resources area over this suite's own linked-in entries, and the default
-// configuration the installer carries.
+// The host resources area over this suite's own linked-in entries, the payload functions over
+// them and over a fake area, and the default configuration the installer carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include "common/config/stored_form.h"
 #include "installer/payload/payload.h"
 #include "platform/resources.h"
+#include "platform/seam.h"
 #include "platform/tests/temp_machine.h"
 
 namespace kyt::installer {
@@ -31,6 +32,32 @@
     return std::string(reinterpret_cast<const char*>(view.data), view.size);
 }
 
+// Stands in for the resources area: Load returns `error`, with `content` as the entry when that is
+// success, and keeps the arguments of the latest call.
+struct FakeResources : os::Resources {
+    std::string content;
+    os::WinError error = os::kErrorSuccess;
+    os::ModuleHandle module = nullptr;
+    std::u16string type;
+    std::uint32_t id = 0;
+
+    os::ModuleHandle OwnModule() override { return this; }
+    os::WinError Load(os::ModuleHandle askedModule, const std::u16string& askedType,
+                      std::uint32_t askedId, os::ResourceView& view) override {
+        module = askedModule;
+        type = askedType;
+        id = askedId;
+        if (error == os::kErrorSuccess) {
+            view.data = reinterpret_cast<const std::uint8_t*>(content.data());
+            view.size = static_cast<std::uint32_t>(content.size());
+        }
+        return error;
+    }
+    os::WinError LoadIcon(os::ModuleHandle, std::uint32_t, os::IconResource&) override {
+        return os::kErrorResourceNameNotFound;
+    }
+};
+
 TEST(HostResources, AnEntryIsFoundByTypeIgnoringCaseAndId) {
     os::Resources& resources = os::ProgramResources();
     for (const char16_t* type : {u"TXT", u"txt", u"Txt"}) {
@@ -40,7 +67,11 @@
     }
     // A null module and the program's own module lead to the same entry.
     os::ResourceView own;
-    EXPECT_EQ(resources.Load(resources.OwnModule(), u"TXT", 7, own), os::kErrorSuccess);
+    ASSERT_EQ(resources.Load(resources.OwnModule(), u"TXT", 7, own), os::kErrorSuccess);
+    EXPECT_EQ(Bytes(own), "seven");
+    os::ResourceView payload;
+    ASSERT_TRUE(LoadPayloadResource(nullptr, u"TXT", 7, payload));
+    EXPECT_EQ(Bytes(payload), "seven");
 }
 
 TEST(HostResources, AbsentEmptyAndForeignAreRefused) {
@@ -58,6 +89,9 @@
     EXPECT_EQ(view.data, nullptr);
     os::ResourceView payload;
     EXPECT_FALSE(LoadPayloadResource(nullptr, u"TXT", 8, payload));
+    EXPECT_FALSE(LoadPayloadResource(nullptr, u"TXT", 9, payload));
+    EXPECT_FALSE(LoadPayloadResource(nullptr, u"SYS", 7, payload));
+    EXPECT_FALSE(LoadPayloadResource(&other, u"TXT", 7, payload));
 }
 
 TEST(HostResources, TheIconIsTheLinkedIcoFile) {
@@ -82,7 +116,10 @@
 TEST(DefaultConfiguration, IsWrittenOutByteForByte) {
     os::host::TempMachine machine;
     ASSERT_EQ(machine.created(), os::kErrorSuccess);
-    machine.Put("drives/C/Guard/config.db", "an older file, longer than the new one");
+    // The older file is longer than the 352 characters that replace it, so the tail left behind by
+    // a write that does not truncate would show.
+    const std::size_t newSize = HostFile(KYT_TEST_DEFAULT_CONFIG).size();
+    machine.Put("drives/C/Guard/config.db", std::string(newSize + 100, 'x'));
     EXPECT_EQ(WritePayloadFile(nullptr, u"DB", 121, u"C:\\Guard\\config.db"),
               PayloadWrite::Written);
     EXPECT_EQ(machine.Get("drives/C/Guard/config.db"), HostFile(KYT_TEST_DEFAULT_CONFIG));
@@ -93,6 +130,42 @@
               PayloadWrite::NotWritten);
     EXPECT_EQ(WritePayloadFile(nullptr, u"EXE", 113, u"C:\\Guard\\KytGuard.exe"),
               PayloadWrite::NotLoaded);
+    EXPECT_FALSE(machine.Exists("drives/C/Guard/KytGuard.exe"));
+}
+
+TEST(PayloadOverFakeArea, EveryByteOfTheEntryReachesTheFile) {
+    os::host::TempMachine machine;
+    ASSERT_EQ(machine.created(), os::kErrorSuccess);
+    machine.Put("drives/C/Guard/old.bin", std::string(1000, 'x'));
+    FakeResources fake;
+    // Each byte value once, zero and the line ends among them.
+    for (int value = 0; value < 256; ++value) {
+        fake.content += static_cast<char>(value);
+    }
+    const os::ScopedArea<os::Resources> inFront(fake);
+    int module = 0;
+    EXPECT_EQ(WritePayloadFile(&module, u"BIN", 42, u"C:\\Guard\\old.bin"), PayloadWrite::Written);
+    EXPECT_EQ(machine.Get("drives/C/Guard/old.bin"), fake.content);
+    EXPECT_EQ(WritePayloadFile(&module, u"BIN", 42, u"C:\\Guard\\new.bin"), PayloadWrite::Written);
+    EXPECT_EQ(machine.Get("drives/C/Guard/new.bin"), fake.content);
+    EXPECT_EQ(fake.module, &module);
+    EXPECT_TRUE(fake.type == u"BIN");
+    EXPECT_EQ(fake.id, 42u);
+}
+
+TEST(PayloadOverFakeArea, ARefusedLoadLeavesTheTargetAlone) {
+    os::host::TempMachine machine;
+    ASSERT_EQ(machine.created(), os::kErrorSuccess);
+    machine.Put("drives/C/Guard/old.bin", "kept");
+    FakeResources fake;
+    const os::ScopedArea<os::Resources> inFront(fake);
+    for (os::WinError error : {os::kErrorResourceDataNotFound, os::kErrorResourceTypeNotFound,
+                               os::kErrorResourceNameNotFound, os::kErrorNotEnoughMemory}) {
+        fake.error = error;
+        EXPECT_EQ(WritePayloadFile(nullptr, u"BIN", 42, u"C:\\Guard\\old.bin"),
+                  PayloadWrite::NotLoaded);
+        EXPECT_EQ(machine.Get("drives/C/Guard/old.bin"), "kept");
+    }
 }
 
 }  // namespace
